When a stop signal arrives while GatherForReport is still opening its transport, or just as the transport fails, the result blames the transport. Pressing Ctrl+C while waiting for a hub reads as an unreachable hub, and interrupting a pipeline can read as a damaged capture. A run that the user stopped should come back as finished in both situations, as it does when a stop arrives during ordinary gathering.

Likewise, if ppoll() itself fails while the open waits, the open should end at once and name ppoll as the failing step, instead of carrying on and blaming the hub.

While the open waits on the network, the library calls WaitWhileOpening in place of its own sleep, and a return value of 0 tells it to give up. The library has no status for "the caller gave up". It fails the open as if the time were up, with HUB_NOT_FOUND during the name lookup or HUB_UNREACHABLE during the registration. GatherForReport then sees that receiver.Open returned false, goes straight to receiver.LastFailure(), and treats the open as refused. The fact that a stop signal caused the failure is lost at that point.

Take a hub that has not answered yet and a SIGINT one second into the registration. ppoll returns with EINTR, stop.Requested() is true and the hook returns 0. Today the caller gets an open failure with HUB_UNREACHABLE, although the hub still had time to answer. With the new check after Open, stop.TakePending() is true and the untouched result goes back, with GatherEnd::Finished, status 0 and an empty step. That matches the GatherForReport contract, which lists a requested stop as one of the ordinary ways for the gathering to end.

The receive loop has the same confusion in its Received::Failed branch. The stop signals are blocked except inside ppoll, so a signal can already be waiting when Next() reports a failure. A pipeline makes this likely: Ctrl+C reaches the capture's writer as well as this program, and a writer that dies in the middle of a record leaves a capture that is cut short. Next() then answers Failed, probably with CAPTURE_DAMAGED, and the present branch reads that failure without looking for the stop. The new lines call TakePending() first and break, so the result stays Finished and the loop is left in the same way as for any other stop.

I considered having the hook record that it saw a stop and testing only that record after Open. That would cover an open that the hook ended, but not one that fails for another reason while a signal is waiting, for instance because Ctrl+C also took down a process that the capture depends on. Asking stop.TakePending() at the point of failure covers both cases and needs no extra state. It also gives the open and the loop one common rule: a stop that has arrived outranks the failure. The cost is that a genuine failure coinciding with a stop is not reported, which I accept because the user has already ended the run.

The hook itself should use TakePending() rather than Requested(). When the descriptor is already readable, ppoll can return its count without letting a blocked signal in, so the flag behind Requested() is still unset and the hook returns 1. The stop is then noticed only later, on another wait or at the next call to TakePending(). TakePending() picks up the waiting signal and also answers true when the handler has already run, so it covers both paths.

The deadline is different, and I leave its outcome alone. If the time limit runs out before the hub has answered, the user has not asked to stop, and a finished result with no services in it would look like a quiet network. An open failure is the more honest answer there. The comment above OpenWait currently says that a stop and the deadline end the wait "as they end the gathering", which blurs this difference, so I reword it to state the two outcomes.

The other wrong cause comes from the hook ignoring the return value of ppoll. If ppoll fails with something other than EINTR, the hook returns 1 immediately without having slept. The library probably calls it again at once, so the open spins until its own time is up and then blames the hub. The hook now sets pollFailed and gives up, and GatherForReport answers OpenFailed with TOLVSIPX_STATUS_SYSTEM_ERROR and the step "ppoll". Since the hook now writes to its context, openWait can no longer be const, and the const_cast goes away with it.

Taking ppoll failures seriously raises one hazard. A timeoutMs of -1 gives a timespec of 0 seconds and -1000000 nanoseconds, which ppoll rejects with EINVAL. Today that is harmless, because the hook simply returns 1, but with the new check it would abort the open. I therefore clamp the value with std::max to 0, so that a timeout which has already run out is a single look at the descriptor. An ordinary value such as 250 still gives 0 seconds and 250000000 nanoseconds.

The order of the checks after Open matters. The stop comes first, then pollFailed, and only then the library's own failure. If a signal is waiting when ppoll fails, the user's request still wins. An open that fails with neither of these set reaches LastFailure() as it does now, so an unreadable file or a hub that really is silent keeps its own status.

Tests should pin down a SIGINT during the registration with a hub that never answers, expecting Finished with status 0. They should also cover a FIFO that is cut inside a record while a SIGINT is pending, expecting Finished, and the same cut without a signal, expecting the failure as before. A silent hub with a short time limit should still give OpenFailed. I still have to check how the report program words its output when a stopped run has gathered nothing, since such a run now reaches it as finished.

@@ -1,5 +1,6 @@
 #include "tools/report/SapGathering.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -36,15 +37,20 @@
 
 // While the open waits on the network (a hub's host name being looked up,
 // the hub's answer to the registration), a stop signal and the deadline end
-// the wait as they end the gathering.
+// the wait. The library then fails the open as if its own time were up. After
+// a stop that is no failure: GatherForReport looks for the stop first. At the
+// deadline it remains one: the hub did not answer in the time given.
 struct OpenWait {
     const tools::StopSignal& stop;
     const std::optional<Clock::time_point>& deadline;
+    bool pollFailed = false;  // ppoll() itself failed, which says nothing about the hub
 };
 
 int WaitWhileOpening(int descriptor, int timeoutMs, void* context) {
-    const auto* wait = static_cast<const OpenWait*>(context);
-    timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
+    auto* wait = static_cast<OpenWait*>(context);
+    // ppoll() refuses a negative time; one that has run out is a mere look.
+    const int waitMs = std::max(timeoutMs, 0);
+    timespec limit{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000};
     bool unlimited = false;
     timespec untilDeadline{};
     if (!WaitTime(wait->deadline, untilDeadline, unlimited))
@@ -53,8 +59,15 @@
                        (untilDeadline.tv_sec == limit.tv_sec && untilDeadline.tv_nsec < limit.tv_nsec)))
         limit = untilDeadline;
     pollfd entry{descriptor, POLLIN, 0};
-    ppoll(&entry, 1, &limit, wait->stop.WaitMask());
-    return wait->stop.Requested() ? 0 : 1;
+    const int ready = ppoll(&entry, 1, &limit, wait->stop.WaitMask());
+    if (ready < 0 && errno != EINTR) {
+        // Going on would spin without sleeping until the library's time is up.
+        wait->pollFailed = true;
+        return 0;
+    }
+    // With the descriptor ready, ppoll() may return without letting a blocked
+    // signal in: take one that is still waiting.
+    return wait->stop.TakePending() ? 0 : 1;
 }
 
 }  // namespace
@@ -70,8 +83,14 @@
     using Received = gather::SapReceiver::Received;
     using Step = gather::SapReceiver::Step;
     gather::SapReceiver receiver;
-    const OpenWait openWait{stop, deadline};
-    if (!receiver.Open(&WaitWhileOpening, const_cast<OpenWait*>(&openWait))) {
+    OpenWait openWait{stop, deadline};
+    if (!receiver.Open(&WaitWhileOpening, &openWait)) {
+        // Stopped while opening: finished with nothing gathered, whatever
+        // status the library gave the open that was cut off.
+        if (stop.TakePending())
+            return result;
+        if (openWait.pollFailed)
+            return {GatherEnd::OpenFailed, TOLVSIPX_STATUS_SYSTEM_ERROR, "ppoll"};
         const gather::SapReceiver::Failure& failure = receiver.LastFailure();
         // Refused at the open: nothing was gathered. A first receive that
         // cannot be posted is a transport failing.
@@ -96,6 +115,10 @@
             continue;
         }
         if (received == Received::Failed) {
+            // Ctrl+C on a pipeline also ends the writer of the capture, which
+            // may leave it cut short: a stop that is waiting comes first.
+            if (stop.TakePending())
+                break;
             const gather::SapReceiver::Failure& failure = receiver.LastFailure();
             // A FIFO or standard input shows whether it holds a capture only
             // once its writer sends something: before any frame, so nothing
